BlockSerial handles its Qt port unevenly. Data bits and parity are translated by small local functions, while stop bits and flow control are translated inline in Config. The DTR and RTS pair is switched call by call in both Connect and CloseSocket, and the test for an open port is spelled out three times. This makes it hard to see that taking and letting go of a device match, and easy to change one spot and miss another. Please state each of these rules once and simplify the conversions. Behaviour must stay exactly as it is, including the order of device calls.

The present code already has a good pattern: ToDataBits and ToParity turn the program's terms into Qt's, and Config simply calls them. The pattern stops halfway, though. Stop bits are chosen by a conditional expression inside Config, and flow control by a nested conditional spread over three lines right below it. A reader who wants to know how a setting maps to Qt has to look in two places and in two styles.

The second kind of repetition concerns the device itself. Connect ends by asking for low latency, raising DTR, raising RTS and clearing both directions. CloseSocket clears both directions, drops DTR, drops RTS and closes. These two sequences belong together, because one establishes what the other takes back, yet each is written out in its own member function and nothing in the code shows the pairing.

The third is the condition `port_ && port_->isOpen()`. It stands in CloseSocket, in LivePort and in DropVanishedDevice. Both halves matter: `port_` is empty before a connection, and a device that has vanished leaves a closed QSerialPort object behind while the line still counts as connected. Leaving out either half in one of the three places would be a quiet mistake, so I want the condition to have a name.

The header stays untouched, so anything new has to be a free function in the anonymous namespace, next to the existing conversions. That suits the job, because none of these rules needs BlockSerial's private state. They need a QSerialPort, a device name or a plain setting. The one exception is the open test, which needs the owning pointer, so IsOpen takes the `std::unique_ptr` by const reference and can answer for an empty one as well.

For the data bits, the switch lists 5, 6 and 7 and lets everything else become Data8. Qt defines the DataBits enumerators with the number of bits as their value, so a range check and a cast say the same in one line. The range check has to stay, because a bare cast would pass an unsupported number on to Qt. I put a short comment above it, since the cast is only right because of those enumerator values.

Some values make this concrete. With 7, the switch returns Data7, and the cast of 7 is Data7 too. With 9 or 4, the switch falls to its default and returns Data8, and the range check fails for both and also gives Data8. The edges are 5 and 7, which are inside the range in both forms, and 8, which reaches Data8 through the fallback in both.

ToParity becomes two early returns and a final NoParity. The default branch of the switch covers Parity::None and any value outside the enumeration, and the final return covers the same set. ToStopBits keeps the existing rule that exactly 2 means two stop bits and anything else means one. ToFlowControl tests the hardware flag first, because the nested conditional does so today, and I want that precedence stated in a comment rather than left to be worked out.

Take a Config call with 2 stop bits and both flow flags set. Today the inline expressions choose TwoStop and HardwareControl. With the conversions in functions, ToStopBits(2) gives TwoStop, and ToFlowControl(true, true) returns HardwareControl before it looks at the software flag. With only the software flag set the answer is SoftwareControl, and with neither it is NoFlowControl, as now. Both flow flags are bools, so swapping them would compile; I keep them in the order in which Config receives them, software first.

For the device, I gather the lock check, the port name and the open call in OpenDevice, which returns an open port or an empty pointer. The comment explaining why the program checks the lock itself moves along with the check, because that is the code it explains. Connect then has one early return for a device that cannot be had, instead of two with setup calls in between. The lock check still comes before the open call, which matters because the comment warns that Qt would delete another program's lock.

PrepareDevice and ReleaseDevice then sit next to each other, and SetModemLines switches DTR and RTS for both. I keep the existing sequences exactly: low latency, DTR, RTS, then clear when taking the device, and clear, DTR, RTS, then close when letting it go. The two are deliberately not mirror images of each other in the order of DTR and RTS, and I see no reason to alter what goes to the device in a cleanup.

The place where PrepareDevice is called matters as much as its contents. Connect sets `connected_` to true and `vanished_` to false just before the device calls, and the error handler can set `vanished_` again. If those calls ran inside OpenDevice, before the handler is attached, an error they raise would go unnoticed, and I would be changing behaviour. So opening and preparing stay two separate steps, with the signal connections between them.

It is tempting to let CloseSocket use LivePort instead of testing the port itself. I decide against it. LivePort first drops a device marked as vanished, and that path only closes it, without clearing or lowering DTR and RTS. The SerialLine contract says that closing discards pending data and drops both lines. A read error does not prove that the converter is physically gone, so CloseSocket should go on attempting the full sequence whenever the port is still open. For the same reason DropVanishedDevice keeps its plain close and does not call ReleaseDevice.

I also leave the repeated fetch of a live port followed by an early return in the member functions. Wrapping it in a function that takes a callback would save a line or so per member and make each of them harder to read. SetDTR and SetRTS likewise stay separate, since each sets one line on request and SetModemLines is only for the moments when both change together.

No caller should notice anything, because the public functions keep their signatures and results. Tests that run against a pseudo-terminal should still pin down that a second connect is refused, that a missing or locked device leaves the object inactive, and that closing works both after a normal connection and after the other end has hung up. The conversions are local to this source file, so a test reaches them only through Config; the values worth trying there are 5, 7, 8 and one unsupported number of data bits, plus both flow flags together.

@@ -22,28 +22,60 @@
     ::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
+// Qt's DataBits values are the numbers of bits themselves; whatever is not
+// 5, 6 or 7 counts as 8.
 QSerialPort::DataBits ToDataBits(int bits) {
-    switch (bits) {
-        case 5:
-            return QSerialPort::Data5;
-        case 6:
-            return QSerialPort::Data6;
-        case 7:
-            return QSerialPort::Data7;
-        default:
-            return QSerialPort::Data8;
-    }
+    return bits >= 5 && bits <= 7 ? static_cast<QSerialPort::DataBits>(bits) : QSerialPort::Data8;
 }
 
 QSerialPort::Parity ToParity(SerialLine::Parity parity) {
-    switch (parity) {
-        case SerialLine::Parity::Even:
-            return QSerialPort::EvenParity;
-        case SerialLine::Parity::Odd:
-            return QSerialPort::OddParity;
-        default:
-            return QSerialPort::NoParity;
-    }
+    if (parity == SerialLine::Parity::Even) return QSerialPort::EvenParity;
+    if (parity == SerialLine::Parity::Odd) return QSerialPort::OddParity;
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits ToStopBits(int bits) {
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Hardware flow control wins when both kinds are asked for.
+QSerialPort::FlowControl ToFlowControl(bool software, bool hardware) {
+    if (hardware) return QSerialPort::HardwareControl;
+    return software ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// A vanished device leaves a closed port object behind, so having the object
+// is not enough.
+bool IsOpen(const std::unique_ptr<QSerialPort>& port) { return port && port->isOpen(); }
+
+// The opened device, or nothing when it is locked or does not open.
+std::unique_ptr<QSerialPort> OpenDevice(const QString& device) {
+    // Qt's own lock check takes the usual lock of other serial programs for a
+    // stale one, deletes it and opens the device under them.
+    if (DeviceHeldByOther(device)) return nullptr;
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(device);
+    if (!port->open(QIODevice::ReadWrite)) return nullptr;
+    return port;
+}
+
+void SetModemLines(QSerialPort& port, bool on) {
+    port.setDataTerminalReady(on);
+    port.setRequestToSend(on);
+}
+
+// Readies a device just opened: DTR and RTS on, nothing pending.
+void PrepareDevice(QSerialPort& port) {
+    AskForLowLatency(port.handle());
+    SetModemLines(port, true);
+    port.clear(QSerialPort::AllDirections);
+}
+
+// Lets an open device go: nothing pending, DTR and RTS off, closed.
+void ReleaseDevice(QSerialPort& port) {
+    port.clear(QSerialPort::AllDirections);
+    SetModemLines(port, false);
+    port.close();
 }
 
 }  // namespace
@@ -54,12 +86,8 @@
 
 void BlockSerial::Connect(const QString& device) {
     if (connected_) return;
-    // Qt's own lock check takes the usual lock of other serial programs for a
-    // stale one, deletes it and opens the device under them.
-    if (DeviceHeldByOther(device)) return;
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(device);
-    if (!port->open(QIODevice::ReadWrite)) return;
+    auto port = OpenDevice(device);
+    if (!port) return;
     // A device that went away (converter pulled out, terminal hung up) keeps
     // reporting read errors; left open it would keep the event loop busy.
     QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(),
@@ -77,10 +105,7 @@
     Queue().Clear();
     connected_ = true;
     vanished_ = false;
-    AskForLowLatency(port_->handle());
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(true);
-    port_->clear(QSerialPort::AllDirections);
+    PrepareDevice(*port_);
 }
 
 void BlockSerial::Config(int baud, int dataBits, Parity parity, int stopBits, bool softwareFlow,
@@ -90,10 +115,8 @@
     port->setBaudRate(baud);
     port->setDataBits(ToDataBits(dataBits));
     port->setParity(ToParity(parity));
-    port->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port->setFlowControl(hardwareFlow   ? QSerialPort::HardwareControl
-                         : softwareFlow ? QSerialPort::SoftwareControl
-                                        : QSerialPort::NoFlowControl);
+    port->setStopBits(ToStopBits(stopBits));
+    port->setFlowControl(ToFlowControl(softwareFlow, hardwareFlow));
 }
 
 void BlockSerial::SetDTR(bool on) {
@@ -126,12 +149,7 @@
 }
 
 void BlockSerial::CloseSocket() {
-    if (port_ && port_->isOpen()) {
-        port_->clear(QSerialPort::AllDirections);
-        port_->setDataTerminalReady(false);
-        port_->setRequestToSend(false);
-        port_->close();
-    }
+    if (IsOpen(port_)) ReleaseDevice(*port_);
     port_.reset();
     Queue().Clear();
     connected_ = false;
@@ -140,7 +158,7 @@
 
 QSerialPort* BlockSerial::LivePort() {
     if (vanished_) DropVanishedDevice();
-    return port_ && port_->isOpen() ? port_.get() : nullptr;
+    return IsOpen(port_) ? port_.get() : nullptr;
 }
 
 void BlockSerial::TakeArrived() {
@@ -167,6 +185,6 @@
 // The object stays connected, so that the program closes it as usual; the
 // device itself is let go, and receives simply find nothing.
 void BlockSerial::DropVanishedDevice() {
-    if (port_ && port_->isOpen()) port_->close();
+    if (IsOpen(port_)) port_->close();
     vanished_ = false;
 }
